When Picture > Del Picture does not go through, the picture is not left as it was. If the user declines to delete it for good, its unsaved changes no longer count as changes, so the next move drops them without asking. If the file cannot be deleted, or is already gone, the program has moved to another picture before it says so. A locked picture that stays is read-only on disk again, but its open record still says unlocked. A picture that is not deleted should stay open with its unsaved changes and its lock, so nobody loses work to a delete that never happened.

The delete has several points where it can still stop after the first question: the user keeps a locked picture locked, the unlock fails, the user refuses the permanent delete, or `file.remove()` fails. The first two return before anything of the document is touched. The other two come after `document.setModified(false)`, and the last one also comes after the strip has moved on. So the present order of steps gives up the user's state before it is known whether the file will go.

Clearing the modified flag has a purpose: `thumbs->Next()` lets the document save or discard its changes first, and a save question about a picture that is being deleted makes no sense. However, that is needed only immediately before moving away. Placed ahead of the trash step, the call also affects the path where the picture stays, and nothing there sets the flag back.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is open, has unsaved changes and is read-only with mode 0444. The user confirms the delete and the unlock, the trash cannot take the file, and the user answers No to deleting it for good. Under the present lines the file returns to 0444, but `isModified()` is false, so going to c.jpg asks nothing and the typed changes are gone. The record's `locked()` is false too, because `unlock()` updated it and `QFile::setPermissions` knows nothing of the record. With the new order `isModified()` is still true, `locked()` is true again and the mode is 0444.

Now let the user answer Yes, in a folder that does not permit removing files. At present the strip goes to c.jpg, `file.remove()` fails, and the message about b.jpg appears while c.jpg is on the screen. The changes to b.jpg were given up for nothing. I want the removal tried first, so that b.jpg is still the open picture when the message appears and the user can save it or try again.

I considered remembering the flag and setting it back on each failure. That would repair the declined question, but not the failed removal: by then the document has opened another picture, and b.jpg's pending changes have been dropped with it. Reopening b.jpg would not bring them back. Changing the order solves both cases without any state to restore. It is also safe, because the trash route already takes the file away while its picture is still open and only then moves on; the permanent delete would simply follow the same sequence.

The lock does need an explicit way back, since the file must be writable by its owner before the delete is attempted. I put the unlock step and its reverse next to each other as two small helpers. `restoreLock` calls `picture.lock()` when the owner's write bit was clear beforehand, which brings the record's state back, and then sets the remembered permissions. That second call matters because `lock()` clears every write bit. A file with mode 0464 counts as locked, would come out of `lock()` as 0444, and ends at 0464 again only through the remembered value.

A guard object that restores the lock in its destructor would be another option. Only two exits need the restore, though, and on the successful path the record may already be freed by the time the guard goes out of scope, so it would have to be disarmed before moving away. Two direct calls are easier to check. They also keep the lock restored before the failure message is shown, as it is now.

A file that is already gone needs some care. `QFile::permissions` has no meaningful answer for it, and the owner's write bit is then most likely absent, which would look like a lock. The unlock question is already guarded by `QFile::exists(path)`, and `restoreLock` returns early on the same test, so the record is not told to lock a file that does not exist. For such a file `file.remove()` fails and the usual message appears. The visible difference is that the picture stays open with its changes, where today the strip moves on first.

Moving away becomes a helper of its own, holding the three steps to the next picture, the previous one or an empty document. I put `setModified(false)` inside it, because that call exists only to keep these steps from asking about saving. It then runs solely once the file is in the trash or deleted. The browser and the catalog upkeep are still told after the move, so the strip has let go of the picture before the browser drops its entry.

The questions, their button sets and the failure text stay the same, and so does the order in which they appear. A successful delete ends as before: the file is gone, a neighbouring picture or nothing is open, and no save question comes up.

Tests should cover a modified, locked picture with the permanent delete declined, checking `isModified()`, `locked()`, the file's permissions and `pathName()`. A second case should make the removal fail and expect the same four things plus the message; it needs a folder without write permission and a user who is not root. A third should delete a file that has vanished beforehand, and a fourth should delete a modified picture successfully and expect no save question.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Unlocks a locked picture once the user agrees; false when it stays locked, and so stays at all.
+bool unlockForDelete(Prompter& prompter, PictureRecord& picture) {
+    if (prompter.messageBox(QStringLiteral("Picture is locked.  Do you wish to unlock it?"),
+                            QStringLiteral("Unlock?"), mb::YesNoCancel | mb::IconQuestion) != id::Yes)
+        return false;
+    if (picture.unlock()) return true;
+    prompter.messageBox(QStringLiteral("Sorry, file cannot be unlocked"), QStringLiteral("Unlock"),
+                        mb::Ok | mb::IconExclamation);
+    return false;
+}
+
+// Gives a picture that stays after all the lock it had, in its record as well as on disk. Locking
+// clears every write bit, so the file's own permissions are set after it.
+void restoreLock(PictureRecord& picture, const QString& path, QFileDevice::Permissions permissions) {
+    if (!QFile::exists(path)) return;
+    if (!(permissions & QFileDevice::WriteOwner)) picture.lock();
+    QFile::setPermissions(path, permissions);
+}
+
 // Moves the file to the user's trash; empty when it went there, else why not. Where no home trash
 // can be set up ("$XDG_DATA_HOME/Trash" missing and not to be made), QFile::moveToTrash would put
 // the file into folders "files" and "info" of the working directory and call that a success: such
@@ -29,6 +48,17 @@
         return QStringLiteral("there is no trash folder in %1").arg(QDir::toNativeSeparators(data));
     if (file.moveToTrash()) return {};
     return file.errorString();
+}
+
+// Leaves the deleted picture: to the next one, the previous one after the last, or nothing at all.
+// Its unsaved changes went with the file, so no step may ask whether to save them.
+void moveAway(BrowseContext& frame, const QString& path) {
+    CSnaploreDoc& document = frame.document();
+    document.setModified(false);
+    CThumbView* thumbs = frame.thumbView();
+    thumbs->Next();
+    if (document.pathName() == path) thumbs->Prev();
+    if (document.pathName() == path) document.NewDocument();
 }
 
 }  // namespace
@@ -48,17 +78,8 @@
     // The folder's write permission lets anyone remove a file whose own write bits are cleared; a
     // locked picture is unlocked first, as a save does, or it stays.
     const QFileDevice::Permissions permissions = QFile::permissions(path);
-    if (QFile::exists(path) && !(permissions & QFileDevice::WriteOwner)) {
-        if (prompter.messageBox(QStringLiteral("Picture is locked.  Do you wish to unlock it?"),
-                                QStringLiteral("Unlock?"), mb::YesNoCancel | mb::IconQuestion) != id::Yes)
-            return;
-        if (!picture->unlock()) {
-            prompter.messageBox(QStringLiteral("Sorry, file cannot be unlocked"), QStringLiteral("Unlock"),
-                                mb::Ok | mb::IconExclamation);
-            return;
-        }
-    }
-    document.setModified(false);
+    const bool locked = QFile::exists(path) && !(permissions & QFileDevice::WriteOwner);
+    if (locked && !unlockForDelete(prompter, *picture)) return;
 
     // To the trash first. Where the trash cannot take it (another disk without a trash folder of its
     // own, no trash at all), the user decides again before the file is gone for good.
@@ -75,25 +96,22 @@
                 .arg(picture->fileName(), notTrashed);
         if (prompter.messageBox(question, QStringLiteral("Delete for good?"),
                                 mb::YesNoCancel | mb::IconExclamation | mb::DefButton2) != id::Yes) {
-            QFile::setPermissions(path, permissions);  // a picture that stays keeps its lock
+            restoreLock(*picture, path, permissions);  // a picture that stays keeps its lock
             return;
         }
     }
 
-    // Move away: to the next picture, the previous one after the last, or nothing at all.
-    CThumbView* thumbs = frame.thumbView();
-    thumbs->Next();
-    if (document.pathName() == path) thumbs->Prev();
-    if (document.pathName() == path) document.NewDocument();
-
+    // The file goes before the document leaves it: a picture that cannot be deleted stays open, with
+    // its unsaved changes and its lock.
     if (!trashed && !file.remove()) {
-        QFile::setPermissions(path, permissions);
+        restoreLock(*picture, path, permissions);
         // The frame's message, in the frame's translation context.
         prompter.messageBox(QCoreApplication::translate("CMainFrame", "Could not delete %1.\n%2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()),
                             QStringLiteral("Error!"), mb::Ok | mb::IconExclamation);
         return;
     }
+    moveAway(frame, path);
     frame.browser()->removePicture(path);
     PictureChange removed;
     removed.path = path;
